Several tests of how infos reach their systems would still pass if the behaviour they name were broken. The test for an info switched off before its enable completes listens with a system that does not take that info's type, so its silence proves nothing. Others do not check that a system is ready, that it is left alone while it is still enabling, that an info of its second type is removed, or that the registry really changed during a walk. Make these checks able to fail, and cover infos and systems that are switched off and on again while still enabling.

The clearest fault is in AnInfoDisabledBeforeItsEnableCompletesIsNeverRegistered. The info it creates is an ExampleInfo1, but the listener is a Recorder, which derives from BaseSystem<A, B>. The typed base passes an info on only when its type is one of the system's own, so this Recorder stays silent whether the info is registered or not. The final check that recorder->heard is empty therefore cannot fail.

The check on GetAllInfos in the same test is sound, because a late registration would leave the info in that list. What is missing is the system's side. The smallest remedy is a listener over Example::ExampleInfo1 that collects names the way Recorder does. I could widen Recorder to a third type instead, but its typed OnUpdate signature would have to change with it, and every other test that uses Recorder would carry a type it has no interest in.

With that listener the same timeline says something. The info takes 2 s to enable, is switched off at 1 s, and the test runs on to 4 s. If the end of the hook at 2 s still announced the info, the present heard vector would be empty and pass, while the new one would hold "+slow" and fail. I also ask IsRegistered, since it is the info's own view of the same fact.

There is a neighbouring case that this timeline cannot reach: the info is switched off and then on again before its first hook has finished. Two hooks are then pending for one component. BaseInfoCore gives each enabled period its own cancellation token, so the first hook should find its period over. A simpler scheme that only asked whether the info is enabled now would register it too early, and the present test would not notice.

The numbers for that case need to separate the two hooks. Both switches happen at 1 s, so the first hook ends at 2 s and the second at 3 s. After 96 more frames the clock stands at 2.5 s, where the info must be unregistered and unheard. Another 33 frames bring it one frame past 3 s, where the list must hold one entry and the listener exactly one "+slow". Disabling the info after that must add "-slow", which also proves that the listener hears both directions.

Systems have the same case. The present test switches a system off at 1 s of a 3 s hook, runs to 4 s and finds it uninitialised. It never switches the system on again. If it did, a stale hook ending at 3 s could mark the new period as initialised a full second early. SystemCore promises that a hook still running when its system is disabled no longer marks it initialised, and FinishEnable takes the period's token, so I expect the program to hold up here already.

For this second test I look at 3.5 s, between the end of the old hook at 3 s and the end of the new one at 4 s. The system must not be initialised, must have heard nothing and must have had no updates. One frame past 4 s it must be initialised and must have heard "+A a" once. A second "+A a" would mean that the wait from the first period had survived the disable.

The slow enable test has a gap of its own. At 1 s of the 3 s hook it checks that nothing was heard, but it does not ask whether the system was being updated in the meantime. A system that received its lists each frame before it was ready would pass. I add a check for 0 updates and for the uninitialised flag at that point.

A count of 0 says little unless the same system is updated later. I do not want to fix the exact frame in which the first update falls, because that depends on the order in which tasks and updates run within a frame, which still has to be checked. Instead I take the count once the hook is certainly over, run 3 frames and expect exactly 3 more. That holds for either order.

The same test switches off an info that was created earlier than the point where it looks, but it does not cover one that comes and goes entirely during the wait. Such an info reaches the system through the NewInfoAdded subscription. I create "brief" at 1 s and disable it at once. The expected list remains "+A a1", "+B b1", "+A late", so either a "+A brief" or a "-A brief" would make the comparison fail.

Two smaller tests also leave room for a false pass. The one with the C infos shows that "+B b" arrives, but it never disables a B, so a lost removal of that second type would go unseen there. I add a second B and disable it, which must yield "+B b2" and "-B b2". I also check that one C is in its list, so that ignoring C means ignoring something that was really registered.

In the test with silent, an update count of 0 would also result if that system had never become ready. Checking its Initialized flag rules that out, and giving it an A to work on leaves the missing marker as the probable reason why it is not called. The recorder's expected count of 3 is unaffected, since an extra info does not change how often a system is called.

For the walked list, "a1", "a2" is also what one would get if disabling a1 and creating a3 had no effect at all. I therefore check that a1 is no longer registered and that the list of A holds 2 infos. A second frame must then append "a2" and "a3", which gives "a1", "a2", "a2", "a3". I leave walked uncleared, because the callback creates its info when the size is 1 and would do so again on an emptied vector.

Apart from the message that enabling has started, the example system's log is read only after the whole 3 s, so any other message that came too early would count as correct. I split the wait at 2 s and check there that the enabled message, the info2 message and the two update messages are absent. The remaining 65 frames bring the total to the same 193 as before, so the later checks see the same moment. None of this needs a change outside the tests. If one of the new checks fails, it points to a real departure from what the headers promise.

@@ -24,6 +24,17 @@
 class B : public BaseInfo<B> {};
 class C : public BaseInfo<C> {};
 
+// Hears infos of the slow example type, which Recorder does not take: that such an info was not
+// announced can only be checked with a system that would have heard it.
+class SlowInfoRecorder : public BaseSystem<Example::ExampleInfo1> {
+public:
+    std::vector<std::string> heard;
+
+protected:
+    void OnInfoRegistered(Example::ExampleInfo1* info) override { heard.push_back("+" + info->name()); }
+    void OnInfoRemoved(Example::ExampleInfo1* info) override { heard.push_back("-" + info->name()); }
+};
+
 // Hears infos of A and B; its enable hook takes `delay` seconds.
 class Recorder : public BaseSystem<A, B>, public ISystemWithUpdate {
 public:
@@ -93,21 +104,51 @@
     // follow bring the total to 193, just past the end.
     Frames(64);
     leaving->SetEnabled(false);
-    EXPECT_TRUE(recorder->heard.empty());
+    MakeInfo<A>("brief")->SetEnabled(false);  // comes and goes while the system is enabling
+    EXPECT_FALSE(recorder->Initialized().value());
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(recorder->updates, 0);
     Frames(2 * 64 + 1);
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"+A a1", "+B b1", "+A late"}));  // in the order the waits began
+    // Once ready the same system is called each frame, so it was the wait that kept the count at 0.
+    const int updatesBefore = recorder->updates;
+    Frames(3);
+    EXPECT_EQ(recorder->updates, updatesBefore + 3);
 }
 
 TEST_F(InfoSystemsTest, AnInfoDisabledBeforeItsEnableCompletesIsNeverRegistered) {
-    Recorder* recorder = MakeRecorder(0.0);
-    // This info has a slow enable of its own and is switched off after 1 s, before that is done.
-    // The 3 s that follow give a late completion time to show up in the list.
+    auto* recorder = GameObject::Create("SlowInfoRecorder")->AddComponent<SlowInfoRecorder>();
+    // This info takes 2 s to enable and is switched off after 1 s, before that is done. The 3 s
+    // that follow give a late completion time to show up in the list or with the system.
     auto* slow = MakeInfo<Example::ExampleInfo1>("slow");
     Frames(64);
     slow->SetEnabled(false);
     Frames(3 * 64);
+    EXPECT_FALSE(slow->IsRegistered());
     EXPECT_TRUE(slow->GetAllInfos().empty());
     EXPECT_TRUE(recorder->heard.empty());
+}
+
+TEST_F(InfoSystemsTest, AnInfoEnabledAgainDuringItsEnableIsRegisteredOnceByTheNewEnable) {
+    auto* recorder = GameObject::Create("SlowInfoRecorder")->AddComponent<SlowInfoRecorder>();
+    auto* slow = MakeInfo<Example::ExampleInfo1>("slow");
+    Frames(64);
+    slow->SetEnabled(false);
+    slow->SetEnabled(true);
+    // Two hooks are now running: the first ends at 2 s, but its enabled period is over; the second
+    // ends at 3 s. At 2.5 s, between the two, the info must still be unknown.
+    Frames(64 + 32);
+    EXPECT_FALSE(slow->IsRegistered());
+    EXPECT_TRUE(slow->GetAllInfos().empty());
+    EXPECT_TRUE(recorder->heard.empty());
+    // One frame past 3 s.
+    Frames(32 + 1);
+    EXPECT_TRUE(slow->IsRegistered());
+    EXPECT_EQ(slow->GetAllInfos().size(), 1u);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"+slow"}));
+    slow->SetEnabled(false);
+    EXPECT_TRUE(slow->GetAllInfos().empty());
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"+slow", "-slow"}));
 }
 
 TEST_F(InfoSystemsTest, ASystemHearsItsSecondTypeAndIgnoresOthers) {
@@ -116,13 +157,20 @@
     MakeInfo<C>("c");
     C* removed = MakeInfo<C>("c2");
     removed->SetEnabled(false);
+    EXPECT_EQ(C::GetAllInfos().size(), 1u);  // "c" is registered, so there was something to ignore
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"+B b"}));
+    // The removal of the second type has a hook of its own.
+    MakeInfo<B>("b2")->SetEnabled(false);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"+B b", "+B b2", "-B b2"}));
 }
 
 TEST_F(InfoSystemsTest, OnlyMarkedSystemsAreCalledEachFrame) {
     auto* silent = GameObject::Create("Silent")->AddComponent<Silent>();
     Recorder* recorder = MakeRecorder(0.0);
+    MakeInfo<A>("a");
     Frames(3);
+    // Ready and with an info of its type: only the missing marker keeps it from being called.
+    EXPECT_TRUE(silent->Initialized().value());
     EXPECT_EQ(silent->updates, 0);
     EXPECT_EQ(recorder->updates, 3);
 }
@@ -163,6 +211,24 @@
     Frames(3 * 64);
     EXPECT_FALSE(recorder->Initialized().value());
     EXPECT_TRUE(recorder->heard.empty());
+}
+
+TEST_F(InfoSystemsTest, ASystemEnabledAgainDuringItsEnableHookWaitsForTheNewHook) {
+    MakeInfo<A>("a");
+    Recorder* recorder = MakeRecorder(3.0);
+    Frames(64);
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    // The first hook ends at 3 s and must not make the new period ready; the second ends at 4 s.
+    // This is 3.5 s, between the two.
+    Frames(2 * 64 + 32);
+    EXPECT_FALSE(recorder->Initialized().value());
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(recorder->updates, 0);
+    // One frame past 4 s. The info is announced once: the wait of the first period is gone.
+    Frames(32 + 1);
+    EXPECT_TRUE(recorder->Initialized().value());
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"+A a"}));
 }
 
 TEST_F(InfoSystemsTest, TheListsHandedToASystemDoNotChangeUnderIt) {
@@ -181,6 +247,12 @@
     };
     Frames(1);
     EXPECT_EQ(walked, (std::vector<std::string>{"a1", "a2"}));
+    // During that walk a1 did leave the registry and a3 did join it, and the next frame hands out
+    // the changed list. `walked` is not cleared, as its size decides when a3 is created.
+    EXPECT_FALSE(first->IsRegistered());
+    EXPECT_EQ(A::GetAllInfos().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(walked, (std::vector<std::string>{"a1", "a2", "a2", "a3"}));
 }
 
 TEST_F(InfoSystemsTest, TheExampleSystemLogsItsLife) {
@@ -194,7 +266,14 @@
     info2->_floatProperty = 1.5f;
     host->SetActive(true);
     EXPECT_TRUE(log.Contains("[ExampleSystem]: ExampleSystem started enabling."));
-    Frames(3 * 64 + 1);
+    // At 2 s the 3 s hook is still running: the system may not report itself enabled, announce the
+    // waiting info or be updated yet.
+    Frames(2 * 64);
+    EXPECT_FALSE(log.Contains("[ExampleSystem]: ExampleSystem is enabled."));
+    EXPECT_FALSE(log.Contains("[ExampleSystem]: new info2"));
+    EXPECT_FALSE(log.Contains("[ExampleSystem]: on update actions"));
+    EXPECT_FALSE(log.Contains("[ExampleSystem]: on fixed update actions"));
+    Frames(64 + 1);
     EXPECT_TRUE(log.Contains("[ExampleSystem]: ExampleSystem is enabled."));
     EXPECT_TRUE(log.Contains("[ExampleSystem]: new info2 with FloatProperty=1.5 registered."));
     // One frame of 1/32 s, twice the usual length, after which both the ordinary and the fixed
